FaultFileLayer ties its record of durable bytes and pending writes to the path string rather than to the file. Once a file has been removed, later writes or fsyncs through a handle still open on it are booked against the old path, so a death recreates the removed file or alters a new file made there. One file opened under two spellings of its path gets two records, and a death then loses one handle's writes. Removed files should stay gone and both spellings should share one record, so that crash tests judge the real contents. Logged events should keep the caller's path.

FaultFileLayer decides what a crash leaves by consulting m_shadows, a map from path to Shadow. Each handle carries m_path, and write(), fsync(), markFlushed() and close() all use that string to find the shadow. The string stands in for the file, and that is only right while one file has one name for as long as a handle is open on it. There are two ordinary ways for this to stop being true.

The first is removal. remove() erases the shadow, and its comment promises that a later death does not bring the file back. But a handle can still be open, and the FileLayer interface allows for that: its stat() on a handle is documented as describing the open file, which outlives its path being removed. When such a handle writes, write() calls shadowOf(handle.m_path), which makes a fresh entry for the removed path and appends the write to it. The promise is broken at that point.

A small example shows the result. The file d/f is opened, then removed through the layer, and the open handle writes "abc" at offset 0 and flushes. Today the new shadow has no durable bytes and one flushed pending write, so a death with Survival::flushed rewrites d/f and the file reappears holding "abc". On a real system those bytes belong to a file without a name, and d/f stays absent. After the change the write still reaches the base layer and is still logged, but no shadow is made and d/f does not come back.

The same confusion is worse when a new file has been created at the path. The old handle's write is then put in the new file's pending list, and a death applies it to contents it never touched. An fsync through the old handle also folds the new file's flushed writes into its durable bytes, although nobody has synced the new file. A crash test could pass because of that.

The torn write has its own version of the fault. dieLocked() calls shadowOf(*torn.m_path) specifically so that a path whose shadow was removed is visited by the loop, which recreates the file with the sectors that landed. I want the opposite: if no shadow exists, the torn write has no name to land under, and the loop should simply find no match.

The second way is spelling. open() checks m_shadows.count(path) with the literal string, so d/f and d/./f get one shadow each. Say the file holds "old!", both handles are open, the handle for d/f writes "aa" at offset 0 and the handle for d/./f writes "bb" at offset 2, and both flush. A flushed death visits d/./f first, because '.' sorts before 'f', and writes "olbb". Then it visits d/f and writes "aad!". The second handle's bytes are lost, although the operating system had both writes. With one shared shadow the two writes are applied in order and the file holds "aabb".

Both faults are questions of identity, and FileStatus already carries m_device and m_inode, so I can answer them with the base layer's own stat() calls. stillNames() compares the open handle with whatever its path names now. shadowKey() returns the path itself when it already has a shadow, and otherwise looks for a shadow whose path names the same file. Comparing the inode is safe while the handle is open, because the system cannot give that inode to another file in the meantime.

I considered having remove() mark the open handles of the path. That needs a register of handles in the class, and therefore a change to its declaration, and it would miss a file removed behind the layer's back. I also considered normalising path strings. That is purely textual, treats symbolic links wrongly, and could change the map's order, on which the seeded survival choice depends. Keeping the first path that opened the file as the key leaves the order alone for callers who use a single spelling.

The handle therefore needs two strings. m_path stays as the caller gave it, because it goes into the logged events and tests compare whole event lists. The new m_key names the shadow, and markFlushed(), close(), write() and fsync() use it for the lookup. In open() the key must be settled before the base opens the file, for the same reason that shadowOf() runs there. If the key is not known it equals the path, so the existing cleanup after a failed open still erases the right entry.

write() has to ask about the name twice. The first check comes before happen(), because a planned death tears the write inside that call. A handle whose file has lost its name passes no bytes, so nothing can be torn into a new file at that path. The second check comes after the base has accepted the bytes, because the hook runs without the mutex and may itself remove the file. If the hook removes the file and the death falls on that same write, dieLocked() finds no shadow and the tear lands nowhere. One corner remains: a hook that removes and recreates the file during the very write that dies. The tear would then go to the new file, and I accept that rather than change the signature of happen().

fsync() keeps its order of checks: the event is logged, a planned failure still returns EIO, and a death still wins. Only then does a handle without a name return true without touching any shadow. Returning success is right, since syncing an unlinked open file works on a real system.

remove() needs care with the key as well. It has to be looked up before the file goes, because afterwards there is nothing to stat. If the path is the key, the shadow is erased as it is now. If the caller used another spelling, the shadow is erased only when the key's path no longer names anything, so removing a symbolic link to a file leaves the file's shadow in place. A file whose first name is removed while a second directory entry keeps it alive loses its shadow. The storage code probably never does that.

Where identity cannot be established, the present behaviour should stand. If stat() on the handle fails, or the inode is 0, stillNames() says yes and the write is recorded as today. Only ENOENT on the path counts as a lost name, not any other error. In sameFile() an inode of 0 never matches, so a base layer that does not fill in the field cannot merge all its files into one shadow. The price is a few stat() calls per write, and one per known shadow when a new spelling is opened, which is acceptable in test support.

Tests should pin down a removed file that stays absent after a write, a flush and a death, and the same for a death that tears the write with a prefix of 1. A second file created at the path should keep exactly its own bytes, and an fsync through the old handle should not save its flushed writes from Survival::none. The two-spelling example should give "aabb" for a flushed death and "old!" for Survival::none, and removal through the second spelling should drop the shared shadow. The events should still show each path as it was passed to open().

@@ -1,6 +1,8 @@
 /*
- * Models what a disk would hold after a crash, by keeping for each path a shadow made of durable
- * bytes and a list of later writes. Opening a file creates its shadow, a write appends to the
+ * Models what a disk would hold after a crash, by keeping for each file a shadow made of durable
+ * bytes and a list of later writes. The shadow is kept under the path that first opened the file,
+ * is shared by other spellings of that path and goes when the file is removed. The first open of a
+ * file creates its shadow before the base layer can truncate it, and each write appends to the
  * list, flush or close marks entries as flushed, and fsync folds the flushed ones into the durable
  * bytes. Writes, flushes and both kinds of fsync first pass through happen(), which numbers the
  * event, runs the hook and triggers a planned death. A death rebuilds the files from their shadows
@@ -19,17 +21,20 @@
 namespace tvx::test
 {
 
-    // Pairs the base layer's handle with the path that finds its shadow. Its address also tells
-    // which pending writes a flush of this handle covers.
+    // Pairs the base layer's handle with the path it was opened by, which its events show, and the
+    // key that finds its shadow. The two differ when the file was first opened by another spelling.
+    // Its address also tells which pending writes a flush of this handle covers.
     class FaultFileLayer::Handle : public FileHandle
     {
     public:
-        Handle(FileHandle *real, const std::string &path, bool append) : m_real(real), m_path(path), m_append(append)
+        Handle(FileHandle *real, const std::string &path, const std::string &key, bool append)
+            : m_real(real), m_path(path), m_key(key), m_append(append)
         {
         }
 
         FileHandle *const m_real;
         const std::string m_path;
+        const std::string m_key;
         const bool m_append;
     };
 
@@ -54,6 +59,51 @@
             }
             layer.close(file);
             return bytes;
+        }
+
+        // An inode of 0 is what a status holds before it is filled in, so it identifies no file.
+        bool sameFile(const FileStatus &a, const FileStatus &b)
+        {
+            return a.m_inode != 0 && a.m_device == b.m_device && a.m_inode == b.m_inode;
+        }
+
+        // Whether `path` still names the open file, rather than nothing or a newer file. The open
+        // handle keeps its inode in use, so a newer file cannot have the same one. When the layer
+        // cannot tell, the answer is yes.
+        bool stillNames(FileLayer &layer, const std::string &path, FileHandle &file)
+        {
+            FileStatus opened;
+            if (!layer.stat(file, opened) || opened.m_inode == 0) {
+                return true;
+            }
+            FileStatus named;
+            if (!layer.stat(path, named)) {
+                // Any other error says nothing about whether the name is gone.
+                return errno != ENOENT;
+            }
+            return sameFile(opened, named);
+        }
+
+        // The key under which the file at `path` has its shadow, or would get one: `path` itself,
+        // unless the file is already known by another spelling. A template only because the type
+        // of the shadows is private to the layer.
+        template <typename Shadows>
+        std::string shadowKey(FileLayer &layer, const Shadows &shadows, const std::string &path)
+        {
+            if (shadows.count(path) != 0) {
+                return path;
+            }
+            FileStatus wanted;
+            if (!layer.stat(path, wanted)) {
+                return path;
+            }
+            for (const auto &entry : shadows) {
+                FileStatus known;
+                if (layer.stat(entry.first, known) && sameFile(wanted, known)) {
+                    return entry.first;
+                }
+            }
+            return path;
         }
 
         // Goes through stdio directly, not through a layer, so rewriting a file at death raises no
@@ -191,13 +241,13 @@
             return;
         }
         m_dead = true;
-        if (torn.m_path) {
-            // The path may have no shadow, for instance if it was removed while a handle stayed
-            // open. Creating it here lets the loop below visit it.
-            shadowOf(*torn.m_path);
-        }
+        // The torn write may have come through another spelling than the one its shadow is kept
+        // under. A removed file has no shadow, so the loop below finds no match for it and the
+        // torn write lands nowhere.
+        const bool tears = torn.m_path && torn.m_tear.m_kind != Tear::Kind::none;
+        const std::string torn_key = tears ? shadowKey(m_base, m_shadows, *torn.m_path) : std::string();
         for (auto &[path, shadow] : m_shadows) {
-            const bool tears_here = torn.m_path && *torn.m_path == path && torn.m_tear.m_kind != Tear::Kind::none;
+            const bool tears_here = tears && path == torn_key;
             if (shadow.m_pending.empty() && !tears_here) {
                 continue;
             }
@@ -329,7 +379,7 @@
 
     void FaultFileLayer::markFlushed(const Handle &handle)
     {
-        auto it = m_shadows.find(handle.m_path);
+        auto it = m_shadows.find(handle.m_key);
         // A removed file has no shadow, and none is made just to mark it.
         if (it == m_shadows.end()) {
             return;
@@ -348,10 +398,13 @@
             errno = EIO;
             return nullptr;
         }
-        const bool known = m_shadows.count(path) != 0;
+        // Another spelling of a known file leads to the shadow it already has. A key that is not
+        // known yet is always the path itself.
+        const std::string key = shadowKey(m_base, m_shadows, path);
+        const bool known = m_shadows.count(key) != 0;
         // Must come before the base opens the file: a mode such as "wb" truncates it, and the old
         // bytes would be lost to the shadow.
-        shadowOf(path);
+        shadowOf(key);
         FileHandle *real = m_base.open(path, mode);
         if (!real) {
             if (!known) {
@@ -361,7 +414,7 @@
             }
             return nullptr;
         }
-        return new Handle(real, path, std::strchr(mode, 'a') != nullptr);
+        return new Handle(real, path, key, std::strchr(mode, 'a') != nullptr);
     }
 
     std::int64_t FaultFileLayer::seek(FileHandle &file, std::int64_t offset, int whence)
@@ -394,7 +447,10 @@
         const std::int64_t at = m_base.seek(*handle.m_real, 0, handle.m_append ? SEEK_END : SEEK_CUR);
         std::unique_lock<std::mutex> lock(m_mutex);
         Event event{0, EventKind::write, handle.m_path, static_cast<std::uint64_t>(at < 0 ? 0 : at), length, false};
-        if (!happen(event, m_writes, m_fail_write, lock, source)) {
+        // Without its name the file is out of reach after a death, so there is nothing to tear; a
+        // newer file at the same path must not receive these sectors.
+        const void *tearable = stillNames(m_base, handle.m_key, *handle.m_real) ? source : nullptr;
+        if (!happen(event, m_writes, m_fail_write, lock, tearable)) {
             // A death at this write reports success, like any write made once dead; what landed
             // was settled by the tear.
             return true;
@@ -409,9 +465,14 @@
             return false;
         }
         const auto *bytes = static_cast<const std::byte *>(source);
+        // Asked again, because the hook may have removed the file. Recording the write would bring
+        // the file back at a death, or change a newer file at the same path.
+        if (!stillNames(m_base, handle.m_key, *handle.m_real)) {
+            return true;
+        }
         // Recorded only after the base accepted the bytes, and unflushed until this handle is
         // flushed or closed, even though the file already shows them.
-        shadowOf(handle.m_path).m_pending.push_back(
+        shadowOf(handle.m_key).m_pending.push_back(
             PendingWrite{event, std::vector<std::byte>(bytes, bytes + length), &handle, false});
         return true;
     }
@@ -445,8 +506,13 @@
             errno = EIO;
             return false;
         }
+        // A removed file has nothing left to make durable, and a newer file at the same path is
+        // not synced through this handle.
+        if (!stillNames(m_base, handle.m_key, *handle.m_real)) {
+            return true;
+        }
         // Whatever reached the operating system, from any handle of the file, is durable now.
-        Shadow &shadow = shadowOf(handle.m_path);
+        Shadow &shadow = shadowOf(handle.m_key);
         // Unflushed writes stay pending. If handle A wrote and flushed while B only wrote, an
         // fsync through B makes A's bytes durable and leaves B's waiting, so callers must flush
         // before they fsync.
@@ -471,7 +537,7 @@
                 // Closing counts as a flush, but does not make the bytes durable.
                 markFlushed(*handle);
                 // The address may come back for another handle.
-                if (auto it = m_shadows.find(handle->m_path); it != m_shadows.end()) {
+                if (auto it = m_shadows.find(handle->m_key); it != m_shadows.end()) {
                     for (auto &write : it->second.m_pending) {
                         if (write.m_handle == handle) {
                             write.m_handle = nullptr;
@@ -512,12 +578,19 @@
         if (m_dead) {
             return true;
         }
+        // Looked up first, since a removed path can no longer be matched with another spelling.
+        const std::string key = shadowKey(m_base, m_shadows, path);
         if (!m_base.remove(path)) {
             return false;
         }
-        // Drops the pending writes with the shadow, so a later death does not bring the file back.
-        // A new file at this path starts with a fresh shadow.
-        m_shadows.erase(path);
+        // Drops the pending writes with the shadow, so a later death does not bring the file back,
+        // not even after writes through a handle that is still open. A new file at this path starts
+        // with a fresh shadow. If only a link to the file was removed, the key still names the file
+        // and the shadow stays.
+        FileStatus left;
+        if (key == path || !m_base.stat(key, left)) {
+            m_shadows.erase(key);
+        }
         return true;
     }
 
